The PCH policy update fills the words 0x838, 0xAA8, 0xAAC, 0xB5C, 0xB60, 0xB7C and 0xB94 from PCH options through hand-written chains of bit inserts. A wrong bit position in such a chain still compiles and silently overwrites a neighbouring field, and a wrong option number can read outside the option group. For these seven words, the assignment of options to bits should be readable at a glance. The build should stop when fields overlap, leave the word or name an option beyond the group. The resulting record must stay exactly as it is today.

The update builds several record words by loading the word into a local `w`, calling `InsertBits` once per option, and storing `w` back. For 0xAA8 that is ten calls in a row, each with a bit position, a width and an option number written as bare literals. The code is correct as it stands, but the mapping it expresses is really data, and the language checks none of it.

The risk is easy to show on 0xAA8. Option 1009 fills four bits from bit 8, and option 1010 fills four bits from bit 12. If someone types 11 instead of 12 for option 1010, the chain still compiles. The later insert then replaces bit 11, which option 1009 has just written, and bit 15 is left out of the update. Nothing in the build points at the mistake, and the PCH initialization code that reads this record by offset simply gets a different word.

0xB60 has the opposite problem, because it is half converted already. `kB60Pairs` lists the options of nine two-bit fields and a loop derives the position as `2 * k`, while the remaining four fields are inserted by hand after the loop. To learn where option 1136 lands, a reader has to count to index 8 in the array and double it, which gives bit 16. A position written next to the option is easier to read than a position implied by the order.

I therefore want one small description of a field, `OptionField`, with its lowest bit, its width and its option number, and one table of such fields per word. `InsertOptions` walks a table and calls the same `InsertBits` for each entry. I keep `InsertBits` as the only place that knows about masks, so the treatment of oversized option values does not change: bits above the field width are still dropped.

The second half is the check. `FieldMask` is a `constexpr` function that returns the union of all bits a table fills. It returns 0 if a field is wider than 8 bits, runs past bit 31, overlaps an earlier field or names an option at or beyond `kPchOptionsSize`. Beside each table, a `static_assert` compares the result with the expected mask. Since every expected mask is nonzero, a rejected table always stops the build.

Comparing with an exact mask is deliberately stronger than only testing for overlap. For 0xAA8 the mask is 0x0007FF7F, which also documents that bit 7 and the bits from 19 up are not filled by any option. If option 1011 moved from bit 16 to bit 19 there would be no overlap at all, but the mask would become 0x000EFF7F and the assertion would still fail. With the earlier example, the field for option 1010 would cover 0x7800 and collide with 0x0F00 at bit 11, so `FieldMask` would return 0.

There are limits that I accept. Swapping the options of two fields of equal width leaves the mask unchanged, so the compiler cannot notice it; only a test of values can. I also keep the tables to one-byte options, which is why a width above 8 is refused. The word 0xB54 keeps its own code: `Option16` exists for options that need two bytes, and supporting them in the table would give the helper a second reading mode that these seven words do not need.

Replacing the chains is safe only if the order of the inserts does not matter. Within each of the seven words the fields are disjoint, so any order gives the same result, and the assertions now prove that. For 0xB94 the present chain also clears bits 5:3 between two inserts. These bits belong to no option, so I do not invent a table entry for them. An explicit `InsertBits` with value 0 around `InsertOptions` clears them, and because the table does not touch them, clearing last equals clearing in the middle.

A concrete input for 0xAA8: the word holds 0x80, option 1002 is 3, option 1009 is 0x1F, option 1004 is 1 and the other options of the word are 0. The present chain puts 3 in bits 1:0, the low four bits of 0x1F in bits 11:8 and 1 in bit 17, and it keeps bit 7, so the result is 0x00020F83. The table holds the same ten fields and gives 0x00020F83 as well. For 0xB94, a word of 0x904 with options 13 and 5 at 0 and options 18 and 19 at 1 becomes 0xB40 in both versions.

The branch after 0xAA8 has to survive untouched. It tests bit 17 of the word that was just stored, and when this bit is set, the low four bits of 0xAAC are cleared without reading options 1014 to 1016. I only replace the three inserts in the other branch with a table, so the condition still decides whether those options are consulted. The store to `field_aa8` must also remain ahead of the test, and it does.

I put the tables at namespace scope directly above the functions that use them, so that the map and its use stay together. The one for 0x838 is a `static constexpr` array inside `UpdatePchPolicyFrom`, because four entries that are used once do not justify a place of their own. All of them hold plain integers and no addresses. They can therefore live in constant data and need no relocation, which matters in a module whose image is read-only at run time.

I considered a macro or a template with one parameter pack per word, which would let the compiler unroll everything. That would read worse than a table, and it buys nothing in code that runs once during policy setup. The cost of my version is a short loop and one `InsertOptions` instantiation per table length. `FieldMask` itself should add no code to the image, since it is used only in constant expressions.

The comments have to follow the code. The remark that `w` changes its meaning from 0xB7C to 0xB94 goes away, because that reuse of the variable goes away. The useful part, that bits 8 and 11 and the already filled bit 0 of 0xB94 keep their values, moves to the table. The description of `kB60Pairs` disappears together with the array, and the new table gets a note that option 1136 sits after 1141, since that looks like a slip otherwise.

For tests, `UpdatePchPolicyFrom` takes its option groups as arguments, so a test can pass a group of its own. With each option byte at 0xFF and a zeroed record, 0xAA8 should hold 0x0007FF7F, 0xB7C 0x72, 0xB5C 0xFF03 and 0xB60 0x007FFFFF, provided that the other steps leave these words alone, which still has to be checked. 0xAAC needs a second run with option 1004 at 0, where its low four bits should read 0xF. A further case with a distinct value in one option at a time would catch the swapped options that the masks cannot see.

@@ -56,6 +56,36 @@
 // while option 9 returns the field passed in.
 uint32_t SizeCode(uint32_t field, uint8_t option) {
   return option < 8 ? kSizeCodes[option] : field;
+}
+
+// One field of a record word, `width` bits from `low` up, and the one-byte PCH option that
+// fills it.
+struct OptionField {
+  uint8_t low;
+  uint8_t width;
+  uint16_t option;
+};
+
+// The bits that a table fills. 0 when a field is wider than its option, leaves the word, overlaps
+// an earlier one or names an option past the end of the group, so a comparison with the expected
+// mask rejects such a table.
+template <size_t N>
+constexpr uint32_t FieldMask(const OptionField (&fields)[N]) {
+  uint32_t mask = 0;
+  for (const OptionField& f : fields) {
+    if (f.width > 8 || f.low + f.width > 32 || f.option >= kPchOptionsSize) return 0;
+    const uint32_t bits = InsertBits(0, f.low, f.width, 0xFFFFFFFF);
+    if ((mask & bits) != 0) return 0;
+    mask |= bits;
+  }
+  return mask;
+}
+
+// Fills the fields of a table from the options; bits outside the table keep their value.
+template <size_t N>
+uint32_t InsertOptions(uint32_t word, const OptionField (&fields)[N], const uint8_t* o) {
+  for (const OptionField& f : fields) word = InsertBits(word, f.low, f.width, o[f.option]);
+  return word;
 }
 
 // The LAN is usable unless the PM window reports it off, no LAN lane is
@@ -162,31 +192,25 @@
   p->field_d14 = (p->field_d14 & ~(Bit(1) | Bit(22) | Bit(24))) | Bit(0) | Bit(23);
 }
 
+// Bit 7 of 0xAA8 and the bits from 19 up belong to no option and keep their value.
+constexpr OptionField kAa8Fields[] = {
+    {0, 2, 1002}, {2, 1, 1003},  {3, 1, 1006},  {4, 2, 1007},  {6, 1, 1008},
+    {8, 4, 1009}, {12, 4, 1010}, {16, 1, 1011}, {17, 1, 1004}, {18, 1, 1005},
+};
+static_assert(FieldMask(kAa8Fields) == 0x0007FF7F);
+constexpr OptionField kAacFields[] = {{0, 2, 1014}, {2, 1, 1015}, {3, 1, 1016}};
+static_assert(FieldMask(kAacFields) == 0xF);
+
 // 0xAA8 .. 0xAB4.
 void UpdateAa8(PchPolicy* p, const uint8_t* o) {
-  uint32_t w = p->field_aa8;
-  w = InsertBits(w, 0, 2, o[1002]);
-  w = InsertBits(w, 2, 1, o[1003]);
-  w = InsertBits(w, 3, 1, o[1006]);
-  w = InsertBits(w, 4, 2, o[1007]);
-  w = InsertBits(w, 6, 1, o[1008]);
-  w = InsertBits(w, 8, 4, o[1009]);
-  w = InsertBits(w, 12, 4, o[1010]);
-  w = InsertBits(w, 16, 1, o[1011]);
-  w = InsertBits(w, 17, 1, o[1004]);
-  w = InsertBits(w, 18, 1, o[1005]);
-  p->field_aa8 = w;
+  p->field_aa8 = InsertOptions(p->field_aa8, kAa8Fields, o);
 
   // Tests the bit just inserted from option 1004. When it is set, the low four bits of 0xAAC are
   // cleared and options 1014 to 1016 are not consulted.
   if ((p->field_aa8 & Bit(17)) != 0) {
     p->field_aac &= ~0xFu;
   } else {
-    uint32_t a = p->field_aac;
-    a = InsertBits(a, 0, 2, o[1014]);
-    a = InsertBits(a, 2, 1, o[1015]);
-    a = InsertBits(a, 3, 1, o[1016]);
-    p->field_aac = a;
+    p->field_aac = InsertOptions(p->field_aac, kAacFields, o);
   }
   // These two loops only set bits: an option of 0 leaves its bit as found instead of clearing it.
   for (unsigned k = 0; k < 9; ++k) {
@@ -261,30 +285,35 @@
   MapEntriesBySeries(p, o);
 }
 
+constexpr OptionField kB7cFields[] = {{1, 1, 12}, {4, 1, 15}, {5, 1, 16}, {6, 1, 4}};
+static_assert(FieldMask(kB7cFields) == 0x72);
+// Bits 8 and 11 of 0xB94 are not in the table, so their defaults stay, as does bit 0, which
+// UpdatePchPolicyFrom has already filled.
+constexpr OptionField kB94Fields[] = {{2, 1, 13}, {6, 1, 18}, {7, 1, 5}, {9, 1, 19}};
+static_assert(FieldMask(kB94Fields) == 0x2C4);
+
 void UpdateB80(PchPolicy* p, const uint8_t* o) {
   p->field_b80 = o[3];
-  uint32_t w = p->field_b7c;
-  w = InsertBits(w, 1, 1, o[12]);
-  w = InsertBits(w, 4, 1, o[15]);
-  w = InsertBits(w, 5, 1, o[16]);
-  w = InsertBits(w, 6, 1, o[4]);
-  p->field_b7c = w;
-  // From here w carries 0xB94 instead of 0xB7C. Bits 8 and 11 are not inserted, so their defaults
-  // stay, as does bit 0, which UpdatePchPolicyFrom has already filled.
-  w = InsertBits(p->field_b94, 2, 1, o[13]);
-  w = InsertBits(w, 3, 3, 0);
-  w = InsertBits(w, 6, 1, o[18]);
-  w = InsertBits(w, 7, 1, o[5]);
-  w = InsertBits(w, 9, 1, o[19]);
-  p->field_b94 = w;
+  p->field_b7c = InsertOptions(p->field_b7c, kB7cFields, o);
+  // Bits 5:3 have no option and are always cleared.
+  p->field_b94 = InsertBits(InsertOptions(p->field_b94, kB94Fields, o), 3, 3, 0);
   p->field_b78 |= 0x7;
   p->field_b99 = o[29];
   p->field_008 = kLpcIdentification;
   p->field_b50 = (p->field_b50 & ~Bit(1)) | Bit(0) | Bit(2);
 }
 
-// The options of the two-bit fields of 0xB60, from bit 0 up.
-constexpr uint16_t kB60Pairs[] = {1132, 1133, 1134, 1135, 1138, 1139, 1140, 1141, 1136};
+constexpr OptionField kB5cFields[] = {
+    {0, 1, 1130}, {1, 1, 1125}, {8, 2, 1126}, {10, 2, 1127}, {12, 2, 1128}, {14, 2, 1129},
+};
+static_assert(FieldMask(kB5cFields) == 0xFF03);
+// Option 1136 comes after 1141 on purpose: its field is at bit 16.
+constexpr OptionField kB60Fields[] = {
+    {0, 2, 1132},  {2, 2, 1133},  {4, 2, 1134},  {6, 2, 1135},  {8, 2, 1138},
+    {10, 2, 1139}, {12, 2, 1140}, {14, 2, 1141}, {16, 2, 1136}, {18, 1, 1137},
+    {19, 2, 1142}, {21, 1, 1143}, {22, 1, 1131},
+};
+static_assert(FieldMask(kB60Fields) == 0x007FFFFF);
 
 void UpdateB54(PchPolicy* p, const uint8_t* o) {
   uint32_t w = p->field_b54;
@@ -300,24 +329,8 @@
   w = InsertBits(w, 31, 1, o[1059]);
   p->field_b54 = w;
 
-  w = p->field_b5c;
-  w = InsertBits(w, 0, 1, o[1130]);
-  w = InsertBits(w, 1, 1, o[1125]);
-  w = InsertBits(w, 8, 2, o[1126]);
-  w = InsertBits(w, 10, 2, o[1127]);
-  w = InsertBits(w, 12, 2, o[1128]);
-  w = InsertBits(w, 14, 2, o[1129]);
-  p->field_b5c = w;
-
-  w = p->field_b60;
-  for (unsigned k = 0; k < sizeof kB60Pairs / sizeof kB60Pairs[0]; ++k) {
-    w = InsertBits(w, 2 * k, 2, o[kB60Pairs[k]]);
-  }
-  w = InsertBits(w, 18, 1, o[1137]);
-  w = InsertBits(w, 19, 2, o[1142]);
-  w = InsertBits(w, 21, 1, o[1143]);
-  w = InsertBits(w, 22, 1, o[1131]);
-  p->field_b60 = w;
+  p->field_b5c = InsertOptions(p->field_b5c, kB5cFields, o);
+  p->field_b60 = InsertOptions(p->field_b60, kB60Fields, o);
 
   p->field_bb8 |= Bit(0);
   p->field_bc0 = 0;
@@ -443,10 +456,9 @@
 
   UpdateSataPorts(p, o);
 
-  uint32_t w = InsertBits(p->field_838, 6, 1, o[177]);
-  w = InsertBits(w, 7, 1, o[180]);
-  w = InsertBits(w, 9, 1, o[181]);
-  p->field_838 = InsertBits(w, 10, 1, o[669]);
+  static constexpr OptionField k838Fields[] = {{6, 1, 177}, {7, 1, 180}, {9, 1, 181}, {10, 1, 669}};
+  static_assert(FieldMask(k838Fields) == 0x6C0);
+  p->field_838 = InsertOptions(p->field_838, k838Fields, o);
 
   UpdateRootPorts(p, o, board.board_id);
   UpdateAa8(p, o);
